`dvkctl burn` gives no way to learn what a burn involves without starting one, and a large file keeps the projector busy for minutes. Add `--dry-run`: make the usual file and `--port` checks, print the transfer size and minimum times, and leave the port unopened.

Once `checkedValues` accepts the file, `run` goes straight on to `catchStopSignals` and to opening the port. The existing options, such as `skip-query`, change how a burn runs, but none of them stops before the port is opened. The commit time alone is 10 ms per value, so a full file of 61440 values occupies the projector for over ten minutes, and the user should be able to know that beforehand.

I put the exit right after the `checkedValues` call and before signal handling and the `mySerial` object. A dry run therefore refuses the same files with the same messages and exit codes as a real burn, and it cannot touch the device. `--port` is still required, because the port argument is part of what is being rehearsed. I considered always announcing the estimate before a transfer, but that would change the messages of every existing burn, so an option is safer. The figures come from `transferLength`, `transferPauseTotalMs`, `blockCount` and `Solidification::kStepMs`, so they follow the protocol code instead of repeating its numbers.

With 8N1 a byte takes ten bits on the line, so the line time is the byte count times ten over `kBaudRate`, plus the protocol's pauses. The real transfer writes one byte at a time and can be slower, and the query is not counted, hence the words "at least". The line goes through `outLine`, since in `dvkctl` results belong on standard output and messages on standard error.

Today a valid file of 1024 values leads to the port being opened. With `--dry-run` it prints 1024 values in 1 block and 1052 bytes, at least 0.8 s to send and 10.2 s to commit, and returns `ExitOk`. A file of 61440 values gives 60 blocks, 62648 bytes, 47.4 s and 614.4 s. A test should pin down those two lines, check that a simulated projector receives no bytes, and check that an unburnable file still fails with `--dry-run` set. Combining it with `no-wait` or `skip-query` makes no difference, because the dry run returns before either matters.

@@ -32,7 +32,9 @@
     {portOptionDeclaration(),
      {"no-wait", "Return after the commit command, without waiting out the commit time."},
      {"skip-query", "Burn without first asking the projector for its scan value (for rigs that "
-                    "do not answer)."}},
+                    "do not answer)."},
+     {"dry-run", "Check the file and the port's name, print what a burn would send and the least "
+                 "time it would take, and stop without opening the port."}},
     {{"FILE", "The pattern file to burn.", {}}},
     {},
     run};
@@ -198,6 +200,24 @@
     return ExitOk;
 }
 
+// Prints what a burn of `count` values sends and the least time it takes:
+// the bytes at line speed and the protocol's pauses, then the commit time.
+int dryRun(int count)
+{
+    const qint64 bytes = burnprotocol::transferLength(count);
+    // 8N1: ten bits on the line per byte.
+    const double sendSeconds = double(bytes) * 10 / serialplatform::kBaudRate +
+                               burnprotocol::transferPauseTotalMs(count) / 1000.0;
+    const double commitSeconds = double(count) * Solidification::kStepMs / 1000.0;
+    outLine(QString("values: %1, blocks: %2, bytes: %3, send: at least %4 s, commit: %5 s")
+                .arg(count)
+                .arg(burnprotocol::blockCount(count))
+                .arg(bytes)
+                .arg(sendSeconds, 0, 'f', 1)
+                .arg(commitSeconds, 0, 'f', 1));
+    return ExitOk;
+}
+
 // The burn in the order the window does it: check the file, open the port,
 // ask the projector, transfer, wait out the commit time.
 int run(const Call &call)
@@ -212,6 +232,9 @@
     std::vector<quint8> values;
     if ((rc = checkedValues(call, file, &values)) >= 0)
         return rc;
+
+    if (call.parser.isSet("dry-run"))
+        return dryRun(int(values.size()));
 
     // From here on a signal stops the burn and the port is released.
     catchStopSignals();
